The table-driven register tests spend file work that checks nothing. The two tables that post a row and read it back replace the data set before their first row, although the test has just been given a new one. The refusals table reads the data files twice per row. Make these tests cheaper to run, with the same checks and with an unexpected write still reported under the row that caused it.

In both loops that post a row and read it back, Fresh() runs unconditionally, the first row included. The fixture describes Fresh() as putting a new data set in place of the current one for the next row of a table, and every test already starts with its own directory and a started store. The data set made for the test is therefore thrown away unused before the first Enter. In the refusals loop, before is filled from DataFiles() at the top of a row and compared with a second DataFiles() at the bottom. Since that call returns the bytes of every data file on disk, the cost is two full readings per row.

For the refusals I want one reading to serve two rows. Nothing runs between the comparison that ends one row and the reading that starts the next, so both readings see the same files. I take one snapshot ahead of the loop, read the files once after each EnterRegisterItem, compare, and swap that reading into before. A single snapshot compared in every row would be simpler, but after one unexpected write all later rows would fail too, and the trace would no longer point at the culprit. The swap has to happen even when the comparison fails, which it does because EXPECT_EQ lets the row continue. Using the map's own swap also avoids copying the file contents.

Take the "no bank" row, whose bankId is 0 and whose expected result is "refused 9315". Today it reads the files, gets the refusal and reads them again. With the snapshot carried over, it starts from the previous row's reading and reads once. A table of three rows goes from six readings to four, and in general 2n becomes n + 1. If the second of those rows wrote something, its own comparison would fail, while the third would be measured against the files as the second left them, exactly as now.

For the other two tables I skip Fresh() when c is the first element of cases. Comparing addresses works because the loop variable is a reference into the array, and it needs no counter. Dropping Fresh() altogether is not an option: check 1205 is entered in two rows, and the second would be refused as already used. Moving the call to the end of a row would also cost a data set after the last row, and would discard the state that row leaves behind. A table of five rows then replaces its data set four times instead of five.

What the first row relies on is that the fixture's SetUp and Fresh() leave the same opening figures. That probably holds already, since later rows expect totals built on the same openings, but it is the point to check when the tests run. The existing expectations pin it down: a wrong opening would show in the first row's balance. No expected value, row or comparison changes, so I see no need for a further test.

@@ -141,8 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Check 1205 is entered in two rows; without a new start the second would be refused as a
-    // number already used.
-    Fresh();
+    // number already used. The first row takes the data set made for the test, which nothing has
+    // been posted to yet; replacing that one as well would only cost time.
+    if (&c != &cases[0]) Fresh();
     const HistoryRecord written = Enter(c.entry);
     const BankRecord bank = GetBank(kBankId);
     EXPECT_EQ(c.balance, Cents(bank.balance));
@@ -260,12 +261,18 @@
   RegisterEntry noBank = Entry(RegisterEntryKind::kDeposit, 5.00, {{"Salary", 5.00}});
   noBank.bankId = 0;
   cases.push_back({"no bank", noBank, "refused 9315"});
+  // Reading all the data files is the costly part of a row. Nothing happens between two rows, so
+  // the files read at the end of one row are also the starting point of the next, and a row needs
+  // a single reading.
+  auto before = DataFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each row, so a write is reported under the row that caused it.
-    const auto before = DataFiles();
     EXPECT_EQ(c.expected, EnterRegisterItem(c.entry, texts_, nullptr).ToString());
-    EXPECT_EQ(before, DataFiles());
+    auto after = DataFiles();
+    EXPECT_EQ(before, after);
+    // Carried over even when the two differ, so a write is reported under the row that caused it
+    // and not again under the rows that follow.
+    before.swap(after);
   }
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   // The overdraft allowance takes exactly 110.00; a deposit is never refused.
@@ -585,7 +592,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    // The first row takes the data set made for the test; the rows after it need the opening
+    // figures back.
+    if (&c != &cases[0]) Fresh();
     const HistoryRecord item = Enter(c.entry);
     Correction correction;
     correction.shown = item;
